In a view narrower than the sheet, the horizontal pan goes wrong when the zoom or the view's width changes. Focusing an area after the view has widened can leave its beginning cut off, and zooming shows a different part of the sheet. Narrowing the view, zooming, or moving the focused area can leave the live editor out of sight. An area that overruns the view by one pixel column is not brought in, and a fully panned sheet can stand between pixels. The focused area should stay in reach, zooming should keep the sheet's horizontal place, and the pan should show in whole pixels.

The horizontal pan lives in `pan_`, a number of pixels, and two places interpret it. `SheetLeft` clamps it to the overflow of the sheet when it computes the left edge, while `Reveal` changes it so that a control comes into view. The clamp in `SheetLeft` never goes back into `pan_`, so the stored value and the value on the screen can differ. Most of what is wrong here follows from that difference or from the unit of `pan_`.

The clearest failure is in `Reveal`. It takes `place` from `PixelRect`, which follows the pan on the screen, but it starts its arithmetic from the raw `pan_`. At zoom 1 the sheet is 12240 twips wide, which is 816 pixels. In a view of 600 pixels the pan can be 216. If the view then widens to 700 pixels, the overflow is 116, so `SheetLeft` shows 116 while `pan_` still holds 216.

Suppose the focus now goes to an area that begins 48 pixels into the sheet. Its `place.left()` is -68. The present lines compute 216 - 68 - 7 = 141, and the clamp brings that back to 116, so the sheet does not move and the area still begins 68 pixels outside the view. If the calculation starts from the shown pan, it gives 116 - 68 - 7 = 41, and the area begins at pixel 7.

The overflow is also not a whole number in general. At zoom 1.1 the sheet is 897.6 pixels wide, so a view of 800 pixels has a limit of 97.6, and `SheetLeft` returns -97.6 when the sheet is panned all the way. A sheet that fits is deliberately centred on whole pixels, so the panned one should follow the same rule. The fraction also gets past the repaint test in `Reveal`: going from 97 to 97.6 is less than a pixel, so nothing is repainted, although the editor can be placed one pixel further on because its rectangle is rounded.

I therefore want one definition of the limit and one of the pan that is really shown. `PanLimit` takes the twips per pixel and the view's width and rounds the overflow up. Rounding down would leave the last partly covered pixel column of the paper out of reach. In the example the limit becomes 98, and the sheet then ends 0.4 pixels before the view does, which nobody will notice. `ShownPan` rounds a wanted pan and clamps it between 0 and that limit.

Both are free functions in the unnamed namespace, because private members would have to be declared in the header and neither function needs the object. `SheetLeft` and `Reveal` use the same pair, so they can no longer disagree. I could instead have `SheetLeft` write the clamped value back, but it is a `const` function called during hit testing and painting, and a getter that changes state there would be a poor trade.

Zooming has a different cause. The scroll position is kept in twips, so it means the same place on the sheet at any zoom, but `pan_` is in pixels and `SetZoom` leaves it alone. With a pan of 100 at zoom 1, the view's left edge is at twip 1500. At zoom 1.5 a pixel is 10 twips, so the same 100 pixels put the left edge at twip 1000, and the content slides to the right. Scaling the pan to 150 keeps twip 1500 at the edge.

Storing the pan in twips would also solve this, but the limit, the rounding and the arithmetic in `Reveal` are all in pixels, and the header documents the member as pixels. Other code of the view probably relies on that unit too. Scaling once, at the moment the zoom changes, is the smaller step. I scale the shown pan and not the stored one, because the shown pan is what the person is looking at. The division by `zoom_` happens only when the shown pan is above 0, so a zoom of 0 cannot turn the pan into NaN: the limit is 0 then, and so is the shown pan.

Keeping the left edge does not guarantee that the focused area stays visible, because everything to its right moves outward as the sheet grows. `SetZoom` therefore calls `Reveal` for the focused area before `PlaceEditor`. The order matters, since `PlaceEditor` reads the pixel rectangle and has to see the final pan. When no area is focused, only the scaling applies.

`resizeEvent` has the same gap. Today it only calls `PlaceEditor`, so with a pan of 0 and a view going from 800 to 600 pixels, an area whose last column is at pixel 700 keeps its place and lies partly or wholly outside, editor included. With `Reveal` the pan becomes 700 - 600 + 7 = 107, and the last column ends up at pixel 593. I restrict this to a change of width, because a change of height cannot affect what fits horizontally and should leave the pan alone. That needs the event's sizes, so I include `QResizeEvent` by name.

The third route is a geometry change of the area that already holds the editor. `AfterChange` places the editor again at the new rectangle, but nothing checks whether that rectangle is inside the view. Calling `Reveal(control)` first closes this route as well. If the area is already fully visible, the pan stays as it is.

I considered putting the call into `PlaceEditor` itself, which would cover every route at once. However, the input code also calls `PlaceEditor`, and if a wheel or gesture pans the view there, an automatic `Reveal` would immediately undo what the person has just done. Explicit calls on zoom, width and geometry changes are safer, and vertical scrolling remains free of horizontal movement.

There is also an off-by-one in the right-edge test. `QRect::right()` is the last column inside the rectangle, and the view's last column is `width() - 1`. With a view of 600 pixels and `place.right()` equal to 600, the present `>` is false, so one column stays cut off. With `>=` the pan grows by 7 and the column is shown. The amount of the shift keeps its formula, so an area that already triggers it is moved by the same distance as before. An area wider than the view still shows its beginning, because the check on `left` follows and takes back what went too far. Running it again on such an area leads to the same pan.

Tests should compare `PixelRect` with the view's width and not look at the pan itself. Worth pinning are the widening from 600 to 700 followed by focus on a left-hand area, the narrowing from 800 to 600 with a right-hand area in focus, and a zoom from 1 to 1.5 with a pan in effect, where the twip at the view's left edge stays the same within rounding as long as the focused area remains visible. One more should check that the horizontal offset of `PageTransform` is whole at zoom 1.1 when fully panned. A view with no pan gets the same left edge as today, so existing callers that only set a zoom on an unpanned view with no focused area see no difference.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,19 @@
 
 constexpr int MostStaleRects = 48;  // beyond it the whole view costs less than its pieces
 constexpr int EdgeWidth = 7;        // pixels of the soft edge around the paper
+
+/// The whole pixels by which a view of `viewWidth` pixels can move over a sheet that is wider than
+/// itself; 0 for a sheet that fits.
+double PanLimit(double twipsPerPixel, int viewWidth) {
+  // Rounded up, so that the last pixel column of the paper is within reach even where the paper
+  // covers only a part of it: 897.6 pixels of sheet in a view of 800 give 98.
+  return std::max(0.0, std::ceil(double{sheet::Width} / twipsPerPixel - viewWidth));
+}
+
+/// What a wanted pan comes to on the screen: whole pixels, and never past either edge of the sheet.
+double ShownPan(double pan, double limit) {
+  return std::clamp(std::round(pan), 0.0, limit);
+}
 
 // Set by the most recent constructor; the destructor clears it only if it still points to that
 // view.
@@ -97,7 +111,14 @@
 }
 
 void SheetView::SetZoom(double zoom) {
+  // pan_ is in pixels while scroll_ is in twips, so the pan changes with the zoom to keep the same
+  // part of the sheet at the view's left edge: 100 pixels at zoom 1 become 150 at zoom 1.5.
+  const double shown = ShownPan(pan_, PanLimit(TwipsPerPixel(), width()));
+  pan_ = shown > 0 ? shown * zoom / zoom_ : 0;
   zoom_ = zoom;
+  // A larger sheet can carry the focused area out of a narrow view. The sheet pans first, so
+  // PlaceEditor uses the final pixel rectangle.
+  if (focused_) Reveal(*focused_);
   PlaceEditor();
   update();
 }
@@ -119,8 +140,10 @@
 double SheetView::SheetLeft() const {
   const double free = width() - double{sheet::Width} / TwipsPerPixel();
   // A sheet that fits is centred on whole pixels: a 1000 px view and an 800 px sheet give a left
-  // edge of 100. A sheet that does not fit is moved left by pan_, clamped to the overflow.
-  return free >= 0 ? std::floor(free / 2) : -std::clamp(pan_, 0.0, -free);
+  // edge of 100. A sheet that does not fit is moved left by the shown pan, which is whole pixels
+  // too and stays within the overflow.
+  if (free >= 0) return std::floor(free / 2);
+  return -ShownPan(pan_, PanLimit(TwipsPerPixel(), width()));
 }
 
 QTransform SheetView::PageTransform() const {
@@ -239,15 +262,19 @@
 /// Moves a view that is narrower than the sheet until the control shows.
 void SheetView::Reveal(const Control& control) {
   const QRect place = PixelRect(control);
-  const double before = pan_;
-  const double limit = std::max(0.0, double{sheet::Width} / TwipsPerPixel() - width());
-  // A right edge past the view pans the sheet until the edge shows with EdgeWidth pixels to spare.
-  if (place.right() > width()) pan_ += place.right() - width() + EdgeWidth;
+  const double limit = PanLimit(TwipsPerPixel(), width());
+  // PixelRect goes by the pan on the screen, and pan_ can be larger than that once the view has
+  // widened. So the way is counted from the shown pan: with 216 in pan_ and a limit of 116, from 116.
+  const double before = ShownPan(pan_, limit);
+  double pan = before;
+  // The view's last pixel column is width() - 1. A right edge past it pans the sheet until the
+  // control's last column stands at width() - EdgeWidth.
+  if (place.right() >= width()) pan += place.right() - width() + EdgeWidth;
   // Where not all of it fits, its beginning is what a person looks for.
-  const double left = place.left() - (pan_ - before);
-  if (left < 0) pan_ += left - EdgeWidth;
-  pan_ = std::clamp(pan_, 0.0, limit);
-  // Repaints only when the pan moved by at least a pixel.
+  const double left = place.left() - (pan - before);
+  if (left < 0) pan += left - EdgeWidth;
+  pan_ = std::clamp(pan, 0.0, limit);
+  // Both pans are whole pixels, so every move is repainted, and a pan that stays costs nothing.
   if (std::abs(pan_ - before) >= 1) update();
 }
 
@@ -310,6 +337,9 @@
       editor_->ApplyLook(control);
       return;
     case Aspect::Geometry:
+      // An area that has moved or grown can reach out of a narrow view, so the sheet pans before
+      // the editor is placed.
+      Reveal(control);
       PlaceEditor();
       editor_->update();
       return;
@@ -412,8 +442,11 @@
   if (tooWide) painter.restore();
 }
 
-// Only the editor is re-placed here; Qt repaints the resized view by itself.
-void SheetView::resizeEvent(QResizeEvent*) {
+// Only the pan and the editor are seen to here; Qt repaints the resized view by itself.
+void SheetView::resizeEvent(QResizeEvent* event) {
+  // A narrower view can cut off the focused area. A change of height alone leaves the pan as it is.
+  const bool widthChanged = event->size().width() != event->oldSize().width();
+  if (focused_ && widthChanged) Reveal(*focused_);
   PlaceEditor();
 }
 
